The table-driven cases for the edit box model can issue commands or type text one character at a time, but they have no way to put a longer text in as one insertion, which is how pasted text reaches a box. Let a case do that. Then use it to cover where the caret ends up, replacing a selection, line breaks inside the inserted text, insertion at the end of a single-line box, and undo, including an insertion that follows typing. Without these cases, a mistake in how undo separates pasted text from typed text could go unnoticed there.

A `Step` today holds either a command or a `typed` string, and `RunCases` has one branch for each. The text branch decodes the string and calls `ReplaceSelection` once per character, always with the typing flag set to true. The other branch passes the command to `Apply`. A table case therefore cannot hand the model several characters in one call, and it cannot make an insertion without the typing flag.

That matters because the two forms differ in the model's contract. `ReplaceSelection` takes `typing` with a default of false, and the flag is what joins an insertion to the one before it for undo. The comment on `RunCases` says the same: the flag lets undo merge keystrokes into one edit. The unflagged form is the one a paste would naturally use, so I want the tables to reach it.

An example shows the gap. Start from `"|"`, type `"ab"`, then type `"cd"`, then undo. Under the present lines the two text steps become four flagged calls in a row, which is exactly what typing `"abcd"` produces, so undo takes back all four characters and leaves `"|"`. With the second step inserted at once, the model sees two flagged calls and then one unflagged call holding `"cd"`. Undo should then take back only `"cd"` and leave `"ab|"`. Today no table case can state that second outcome.

Line breaks are the other example. Typing `"x\r\ny"` into `"ab|cd"` makes four calls, and after the second one the text holds a CR with no LF behind it. The final state may well be the same, but the model gets there through states that a single insertion never produces. Inserted at once, all four characters arrive together and the expected state is `"abx\r\ny|cd"`, with the line index updated once for the whole text.

I considered using `Do(Command::Paste)`, since the command exists. It doesn't help, because the model leaves the clipboard commands to the window, and a step would still need to carry its text. I also considered writing separate tests that call `ReplaceSelection` directly. That works, but it loses the before and after strings that make these tables easy to read, and each test would have to rebuild the model and the geometry itself.

So I give `Step` one more field, `atOnce`, defaulting to false, and a helper called `InsertText` beside `TypeText`. Because the field comes last and has a default, the helpers that fill three members keep their meaning. I also rename `typed` to `text`, since the string is no longer always typed, and I bring the comments on the struct and on `RunCases` in line with that. The runner checks for text that goes in at once first, then for typed text, and otherwise applies the command as before. Character-by-character typing keeps its flag, so existing steps make the same calls.

A new test covers the insertion itself. It checks that the caret lands after the whole text, and that a selection is replaced whichever end the caret is on. One of those texts contains kanji, so a mix-up between UTF-8 bytes and characters would show as a wrong caret. It also replaces a selection that spans a line break. Three cases follow the insertion with a command: Home must stop at the start of the line just created, Up must find the line above it, and Backspace must take an inserted CR LF as one unit. These fail if the line index lags behind the text.

For a single-line box I stay with insertions at the end of the text. Such a box keeps only the first line of what it is given, so `"x\r\ny"` into `"ab|"` should give `"abx|"`, and the same holds when the insertion replaces a selection that reaches the end. What should happen to text standing after the caret is less clearly settled by the contract, so I leave that out instead of fixing a behaviour by guesswork.

The undo table gains five cases. One insertion with a line break is taken back whole, and a second undo brings it back selected, as `"ab[c\r\nd|"`. This matches the bracketed form the table already expects when a deleted line break comes back. An insertion over a selection restores the selected text. The last two pin the separation: an insertion after typing is undone alone, and so is the second of two insertions in a row.

I don't add the reverse order, typing straight after an insertion. The model says typing joins the previous edit when it continues it, and that wording doesn't say whether an unflagged insertion counts as something to continue. The implementation probably keeps them apart, but that should be checked before a test insists on it. Everything else here follows from the stated contract, so the new cases should pass with the model as it stands.

@@ -75,17 +75,19 @@
     const EditModel& model_;
 };
 
-// One step in a case: a command, moved with or without extending the selection, or text to type
-// when typed is not null.
+// One step in a case: a command, moved with or without extending the selection, or text to put in
+// when text is not null. The text goes in as keystrokes, or in one piece when atOnce is set.
 struct Step {
     Command command = Command::None;
     bool extend = false;
-    const char* typed = nullptr;  // typed text instead of a command
+    const char* text = nullptr;  // text to put in instead of a command
+    bool atOnce = false;  // the whole text in one insertion, not typed
 };
 
 Step Do(Command c) { return Step{c, false, nullptr}; }
 Step Extend(Command c) { return Step{c, true, nullptr}; }
 Step TypeText(const char* text) { return Step{Command::None, false, text}; }
+Step InsertText(const char* text) { return Step{Command::None, false, text, true}; }
 
 struct Case {
     const char* name;
@@ -96,14 +98,18 @@
 
 // Each case starts from a fresh model with its own geometry. Typed text goes in one character at a
 // time with the typing flag set, as keystrokes would, which lets undo merge them into one edit.
+// Text inserted at once goes in with a single call and without the flag, so it stays an edit of
+// its own.
 void RunCases(const std::vector<Case>& cases, bool multiline = true) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EditModel model = ModelFrom(c.before, multiline);
         MonospaceLines geometry(model);
         for (const Step& step : c.steps) {
-            if (step.typed) {
-                for (char32_t ch : DecodeUtf8(step.typed)) model.ReplaceSelection(std::u32string(1, ch), true);
+            if (step.text && step.atOnce) {
+                model.ReplaceSelection(DecodeUtf8(step.text));
+            } else if (step.text) {
+                for (char32_t ch : DecodeUtf8(step.text)) model.ReplaceSelection(std::u32string(1, ch), true);
             } else {
                 model.Apply(step.command, step.extend, geometry);
             }
@@ -196,6 +202,31 @@
     });
 }
 
+TEST(EditModel, TextInsertedAtOnce) {
+    // The caret ends after the whole text. The cases with a command after the insertion need the
+    // line index to know the inserted line breaks already.
+    RunCases({
+        {"the caret ends after the text", "a|b", {InsertText("xyz")}, "axyz|b"},
+        {"the selection is replaced", "a[bc|d", {InsertText("xyz")}, "axyz|d"},
+        {"a selection with the caret first is replaced", "a|bc]d", {InsertText("x日本")}, "ax日本|d"},
+        {"a line break inside the text", "ab|cd", {InsertText("x\r\ny")}, "abx\r\ny|cd"},
+        {"a selection over a line break is replaced", "a[b\r\nc|d", {InsertText("x")}, "ax|d"},
+        {"home goes to the inserted line's start",
+         "ab|cd",
+         {InsertText("x\r\nyz"), Do(Command::Home)},
+         "abx\r\n|yzcd"},
+        {"up leaves the inserted line", "ab|\r\ncd", {InsertText("\r\nxyz"), Do(Command::Up)}, "ab|\r\nxyz\r\ncd"},
+        {"backspace takes an inserted line break", "ab|cd", {InsertText("x\r\n"), Do(Command::Backspace)}, "abx|cd"},
+    });
+    // A single-line box takes only the first line of the text.
+    RunCases(
+        {
+            {"single line takes the first line", "ab|", {InsertText("x\r\ny")}, "abx|"},
+            {"single line replaces the selection", "a[bc|", {InsertText("xy\r\nz")}, "axy|"},
+        },
+        false);
+}
+
 TEST(EditModel, UndoTogglesAndTakesTypingAsOneEdit) {
     // There is a single undo level that toggles. Undoing again redoes the edit and selects the
     // text it restored. A caret move ends a run of typing, so only the typing after the move is
@@ -212,6 +243,18 @@
         {"a backspace is its own edit", "abc|", {Do(Command::Backspace), Do(Command::Undo)}, "ab[c|"},
         {"a line break deleted comes back", "ab\r\n|cd", {Do(Command::Backspace), Do(Command::Undo)}, "ab[\r\n|cd"},
         {"nothing to undo", "ab|", {Do(Command::Undo)}, "ab|"},
+        // Text inserted at once doesn't join the typing or the insertion before it.
+        {"an insertion is one edit", "ab|", {InsertText("c\r\nd"), Do(Command::Undo)}, "ab|"},
+        {"a second undo redoes an insertion",
+         "ab|",
+         {InsertText("c\r\nd"), Do(Command::Undo), Do(Command::Undo)},
+         "ab[c\r\nd|"},
+        {"an insertion over a selection comes back with it",
+         "a[bc|d",
+         {InsertText("xy"), Do(Command::Undo)},
+         "a[bc|d"},
+        {"an insertion ends the typing", "|", {TypeText("ab"), InsertText("cd"), Do(Command::Undo)}, "ab|"},
+        {"two insertions are two edits", "|", {InsertText("ab"), InsertText("cd"), Do(Command::Undo)}, "ab|"},
     });
     EditModel model = ModelFrom("ab|");
     EXPECT_FALSE(model.CanUndo());
